The staged-library test only proves the smooth path. It publishes two documents but checks the header and the contents of the second one alone, so a library that mixes up document indexes around the first entry would pass. It also never has the note-taker refuse something it normally serves, or break a document off halfway.

Check both published documents when listing and fetching. Also cover a refused header, a refused document on sending, and a document the device aborts in either direction. In these cases the failure must be reported, and a failed send must leave nothing stored on the device.

`ListsFetchesAndSendsDocuments` publishes two documents, one titled `"\x11\x12"` with 3 pages of 22 lines and one titled `"\x33"` with 5 pages of 18 lines. It then calls `GetTextHeader(1)` and `GetTextData(1, nullptr)`. Index 0 is never requested, so the first document only contributes to the count of 2 that `StartReceivingMode` returns. A library that gave the second document for every valid index would satisfy all of these checks.

The other gap is on the failure side. Once the connection is up, the only negative answer the test expects is `GetTextHeader(2)`, for a document that does not exist. Nothing checks what the library returns when a document does exist and the device refuses its header, or when a transfer starts and then stops. An editor that takes such a transfer as complete would show or keep a damaged document, so these results matter as much as the successful ones.

The scripted note-taker already has the means for this. Its `Faults` include `refuseHeader`, `refuseDocument` and `abortAt`, and they have to be set before `Start`. I therefore need no new device behaviour, only tests that set the faults and then connect. Since publishing, starting the device and starting the library would be the same in three tests, I move them into a fixture method, `Connect`. It contains an `ASSERT_EQ`, which only returns from the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a library that never started.

Sending has the same repetition problem, because the call needs a cast of the image bytes and of the size. A small `Send` function beside `kPortIndex` keeps this in one place and returns the library's result untouched. Each test then states its own expectation: nonzero for the document that goes through, 0 for the ones that do not.

For the listing, I read header 0 before header 1 within the same receiving mode. Header 0 must give the title `"\x11\x12"`, 3 pages and 22 lines; the existing expectations for header 1 stay as they are, with `"\x33"`, 5 and 18. The two documents differ in all three fields, so a wrong index cannot go unnoticed. For the contents, I loop over `device.documents` and open a new receiving mode for each document, which is how the test already separates listing from fetching. Take a library that returned document 1 for index 0: today the test passes, whereas with the loop the comparison for index 0 fails, and `SCOPED_TRACE` names the index.

I could write one test per fault, but a refused header and a refused document do not interfere with each other: one happens while receiving, the other while sending. They fit in one test on one connection. With `refuseHeader = 1`, the count is still 2 and header 0 is still delivered, while header 1 must give 0. Checking header 0 there is important, because otherwise a library that failed every header request would pass. With `refuseDocument` set, `Send` must return 0 and `Stored()` must be empty. I also wait until the device has noted an `"@"` request, so that a library which gives up without contacting the device does not count as handling the refusal.

The abort gets its own test, because `abortAt` applies in whichever direction the document goes. With the value 2, the device stops at the third line, well inside the 66 lines of the first published document and the 88 lines of the one I send. For fetching I only expect a result other than 1, because `GetTextData` defines 1 as the document being in `Data()` and does not promise one particular failure code. For sending I expect 0, since the result is a `BOOL` and the successful case is checked as nonzero. `Stored()` holds only documents received whole, so it must be empty here too.

I deliberately leave some things out of the new tests. I do not check the contents of `Data()` after an aborted fetch, nor the result of `End` after a failure, because neither is stated clearly enough in the binding to pin down. I also leave out the silent device: it would probably make the test wait for the library's own timeouts, and a refusal or an abort already exercises the failure reporting quickly.

The successful path keeps every check it has now, including the missing third document, the stored image being equal to the sent one, and `End` returning 1. The one assumption worth confirming is that the library does not ask for headers while opening the receiving mode. If it did, the refused header could change the count, but the count is probably just the device's answer to the opening request.

@@ -19,6 +19,12 @@
 
 constexpr int kPortIndex = 14;  // COM15
 
+// Sends a whole document image: the library's result.
+BOOL Send(CKbdcUtilDll& dll, const std::string& image) {
+    return dll.SendTextData(reinterpret_cast<const BYTE*>(image.data()),
+                            static_cast<DWORD>(image.size()), nullptr);
+}
+
 class KbdcModuleTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,6 +39,14 @@
         plat::RegDeleteKey(plat::RegRoot::LocalMachine, plat::kSerialCommKey);
         plat::SetProgramFolder("");
     }
+    // Publishes two documents and connects the library with the note-taker;
+    // the faults of the script are set before.
+    void Connect(CKbdcUtilDll& dll) {
+        device.documents = {NoteTakerDocument("\x11\x12", 3, 22),
+                            NoteTakerDocument("\x33", 5, 18, 4)};
+        device.Start();
+        ASSERT_EQ(dll.Start(kKbdcDeviceName, kPortIndex, KbdcSpeedCode(0)), 1);
+    }
     ScriptedNoteTaker device;
 };
 
@@ -46,14 +60,17 @@
 }
 
 TEST_F(KbdcModuleTest, ListsFetchesAndSendsDocuments) {
-    device.documents = {NoteTakerDocument("\x11\x12", 3, 22), NoteTakerDocument("\x33", 5, 18, 4)};
-    device.Start();
     CKbdcUtilDll dll;
-    ASSERT_EQ(dll.Start(kKbdcDeviceName, kPortIndex, KbdcSpeedCode(0)), 1);
+    ASSERT_NO_FATAL_FAILURE(Connect(dll));
 
     ASSERT_EQ(dll.StartReceivingMode(), 2);
+    ASSERT_NE(dll.GetTextHeader(0), 0);
+    KbdcHeaderInfo info = ReadKbdcHeader(dll.Header());
+    EXPECT_EQ(info.title, "\x11\x12");
+    EXPECT_EQ(info.pages, 3);
+    EXPECT_EQ(info.lines, 22);
     ASSERT_NE(dll.GetTextHeader(1), 0);
-    KbdcHeaderInfo info = ReadKbdcHeader(dll.Header());
+    info = ReadKbdcHeader(dll.Header());
     EXPECT_EQ(info.title, "\x33");
     EXPECT_EQ(info.pages, 5);
     EXPECT_EQ(info.lines, 18);
@@ -61,18 +78,50 @@
     EXPECT_EQ(dll.GetTextHeader(2), 0);  // the device has no third
     dll.EndReceivingMode();
 
-    ASSERT_EQ(dll.StartReceivingMode(), 2);
-    ASSERT_EQ(dll.GetTextData(1, nullptr), 1);
-    EXPECT_EQ(dll.Data(), device.documents[1]);
-    dll.EndReceivingMode();
+    int index = 0;
+    for (const std::string& document : device.documents) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(dll.StartReceivingMode(), 2);
+        ASSERT_EQ(dll.GetTextData(index, nullptr), 1);
+        EXPECT_EQ(dll.Data(), document);
+        dll.EndReceivingMode();
+        ++index;
+    }
 
     const std::string image = NoteTakerDocument("\x44", 4, 22, 9);
-    EXPECT_NE(dll.SendTextData(reinterpret_cast<const BYTE*>(image.data()),
-                               static_cast<DWORD>(image.size()), nullptr),
-              0);
+    EXPECT_NE(Send(dll, image), 0);
     ASSERT_TRUE(device.WaitFor([&] { return device.Stored().size() == 1; }));
     EXPECT_EQ(device.Stored()[0], image);
     EXPECT_EQ(dll.End(), 1);
+}
+
+TEST_F(KbdcModuleTest, ReportsWhatTheDeviceRefuses) {
+    device.faults.refuseHeader = 1;
+    device.faults.refuseDocument = true;
+    CKbdcUtilDll dll;
+    ASSERT_NO_FATAL_FAILURE(Connect(dll));
+
+    ASSERT_EQ(dll.StartReceivingMode(), 2);
+    EXPECT_NE(dll.GetTextHeader(0), 0);
+    EXPECT_EQ(dll.GetTextHeader(1), 0);
+    dll.EndReceivingMode();
+
+    EXPECT_EQ(Send(dll, NoteTakerDocument("\x44", 4, 22, 9)), 0);
+    EXPECT_TRUE(device.WaitFor([&] { return device.Count("@") > 0; }));  // it was asked
+    EXPECT_TRUE(device.Stored().empty());
+}
+
+TEST_F(KbdcModuleTest, ReportsADocumentTheDeviceBreaksOff) {
+    device.faults.abortAt = 2;  // the third line, in either direction
+    CKbdcUtilDll dll;
+    ASSERT_NO_FATAL_FAILURE(Connect(dll));
+
+    ASSERT_EQ(dll.StartReceivingMode(), 2);
+    EXPECT_NE(dll.GetTextData(0, nullptr), 1);
+    dll.EndReceivingMode();
+
+    EXPECT_EQ(Send(dll, NoteTakerDocument("\x44", 4, 22, 9)), 0);
+    EXPECT_TRUE(device.Stored().empty());
 }
 
 TEST_F(KbdcModuleTest, StartFailsWithoutAPortOrASpeed) {
